The first-frame tests leave gaps around the part of a picture that is made ahead. A mismatch is tried only with the part for a window one pixel narrower, so a library that ignored the picture's name, or compared only some of the numbers, could still pass. No test puts the pixels from startFirstPicture into a frame. Nor do the tests show what becomes of a part already taken when the picture stays still or moves, of one let go unused, or of a picture lying wholly inside the window. Please cover these cases, keeping the present checks.

The part made ahead is only safe if the picture library takes it for exactly the request it was made for. If it takes a wrong one, the player's first frame shows the wrong pixels, and nothing reports it. So I start by asking which wrong matches the present tests would notice.

The present mismatch case is the picture called other. It is handed a marker reckoned by firstFramePart for size.w - 1, still under the name "boot/splash". For the first size in kCutSizes, 540 x 960, that means numbers for a window 539 pixels wide. The scale follows the width there, so the picture's pixel size and the part probably both change together.

That makes the check coarse. A comparison that looked only at the picture's width would probably refuse this marker, and so would one that looked only at the part's width. A comparison that forgot the name could not be caught at all, because the name is the same on both sides. The test says that some difference is noticed, but not that each one is.

The fix is to change one thing at a time. I take the request for a 540 x 960 window and build markers that differ from it in a single respect: the name, the picture's width or height, or the part's x, y, width or height. For each of these seven, the library must report that nothing was taken and must return the pixels rasteriseSvgPart makes for the real request.

I ask SvgLibrary directly for this, not through StageRenderer. The rule belongs to rasterisePart, whose declared contract is to take the part when asked for exactly that part. A renderer would add a window surface and a drawn frame to each case without sharpening the answer. It also lets me compare bytes, where unlike allows a channel to be off by 2.

Refusals alone would prove little, since a library that never took anything would pass them all. So the same test first hands over a marker that matches in everything and expects magenta back with tookAhead true. As an example, a marker named "cast/box_walk_1" with the splash's own numbers must be refused, while the same numbers under "boot/splash" must give 0xFFFF00FF at the first pixel. Under the present lines the first of these two inputs is never tried.

forgetAhead fits in the same place. It is declared to let the part go unless it was taken, so a matching marker that has been forgotten must not come back. After it, the library has to make its own pixels and tookAhead has to stay false. The marker's promise is already fulfilled when it is handed over, so no thread timing enters into this.

The second gap is the join between the two halves. One test compares what startFirstPicture makes with rasteriseSvgPart, and another shows that the renderer takes a marker built from firstFramePart. Neither hands the thread's real result to a renderer. I add a test that does so for every size in kCutSizes, expects tookAhead to be true, and compares the finished frame with one drawn without help. Both frames should be drawn from identical pixels by the same code, so I can ask for equal bytes.

The third gap is what happens after the first frame. For the picture called taking, I want a still frame to go on using the part, and a moved one to stop using it. SoftwarePicture is created with retained pixels here, so a second draw of an unchanged tree could leave the old magenta standing and prove nothing. I therefore call invalidate before drawing again, which makes the renderer draw everything from what it holds. Calling keepOnlyLastFrame first also checks that the part counts as used.

For the move, I set the clip's y to 30 and draw both taking and plain. The renderer declares that the whole picture is made once it is anywhere else, so both must then show the same frame. If the stale part were still used, taking would be magenta where plain shows the splash, and unlike would count those pixels. The clip goes back to y = 0 at the end of each pass, because the next size starts from the unmoved picture. This is why the test now has to keep a pointer to the splash clip.

The last case is a picture that lies well inside the window, for which I use a box at 100, 100 that is 300 units wide and high. The whole of it is shown, so there is no smaller part worth making. firstFramePart is documented to return false when the frame makes the whole picture, and startFirstPicture then has no pixels future. I leave tall or very wide windows out of this test, since whether they cut the splash depends on a threshold that I would only be guessing.

Three tests now need an exact comparison of surfaces, so I move the present row loop into a helper, expectSamePixels. It keeps the checks on format, width, height and the count of equal rows. One difference is that a failed ASSERT inside the helper leaves only the helper, so the loop goes on to the next size. That is fine here, because nothing after the call relies on the surfaces.

I also give the surfaces an owner, a std::unique_ptr that calls SDL_FreeSurface. The present pixel test frees early and now by hand at the end of each pass, and any ASSERT on their format or size that fails before that leaks both. With more tests holding surfaces, repeating that pattern would be worse. The magenta constant moves to namespace scope, as two tests use it, and its value reads the same in the marker's ABGR8888 and the window's ARGB8888 because red and blue are both 255. The size text for SCOPED_TRACE gets a small function, since a third loop needs it.

The cost is some extra rasterising: two whole pictures per size for the move, and one part for each refused marker. I accept that, because each of them answers a question the present tests leave open. What the suite should pin down in the end is that a part made ahead is used when it fits exactly, gives the same frame, and is dropped when the picture moves.

@@ -1,6 +1,7 @@
 // The window's first frame makes a picture that reaches well past the window only for the
 // part it shows: the frame looks as it would with the whole picture, and once the picture
-// moves the whole is made. That part can be made ahead, on a thread, while the window opens.
+// moves the whole is made. That part can be made ahead, on a thread, while the window opens;
+// it is taken only where exactly that part is asked for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/headless/headless.hpp"
 #include "platform/sdl/sdl_assets.hpp"
 #include "platform/sdl/sdl_first_picture.hpp"
+#include "platform/sdl/sdl_svg.hpp"
 #include "sdl/software_picture.hpp"
 #include "stage/stage.hpp"
 
@@ -31,6 +33,24 @@
            std::abs(pa[i + 2] - pb[i + 2]) > 2;
   }
   return n;
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Both made, of one format and size, with the same bytes in every row.
+void expectSamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->format->format, b->format->format);
+  ASSERT_EQ(a->w, b->w);
+  ASSERT_EQ(a->h, b->h);
+  int same = 0;
+  for (int y = 0; y < a->h; ++y)
+    same += std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
+                        static_cast<const Uint8*>(b->pixels) + y * b->pitch, std::size_t(a->w) * 4) == 0;
+  EXPECT_EQ(same, a->h);
 }
 
 // A stage with only a root, for the pictures put on it.
@@ -81,27 +101,18 @@
 // Windows whose first frame shows only a part of the background: the usual one, the stage's
 // shape, a tall phone's, one fitted to a small display.
 constexpr Size kCutSizes[] = {{540, 960}, {540, 810}, {720, 1280}, {450, 800}, {600, 1000}};
+std::string sizeName(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
 TEST(FirstFrame, ThePartMadeAheadHasExactlyThePixelsTheFrameWouldMake) {
   std::string bytes;
   ASSERT_TRUE(readWholeFile(assetPath("art/boot/splash.svg"), bytes));
   for (Size size : kCutSizes) {
-    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    SCOPED_TRACE(sizeName(size));
     SvgPartAhead ahead = startFirstPicture({"boot/splash", kArtBounds}, size.w, size.h);
     ASSERT_TRUE(ahead.pixels.valid()) << "this window's first frame shows only part of the background";
-    SDL_Surface* early = ahead.pixels.get();
-    SDL_Surface* now = rasteriseSvgPart(bytes, ahead.w, ahead.h, ahead.part);
-    ASSERT_TRUE(early && now);
-    ASSERT_EQ(early->format->format, now->format->format);
-    ASSERT_EQ(early->w, now->w);
-    ASSERT_EQ(early->h, now->h);
-    int same = 0;
-    for (int y = 0; y < now->h; ++y)
-      same += std::memcmp(static_cast<Uint8*>(early->pixels) + y * early->pitch,
-                          static_cast<Uint8*>(now->pixels) + y * now->pitch, std::size_t(now->w) * 4) == 0;
-    EXPECT_EQ(same, now->h);
-    SDL_FreeSurface(early);
-    SDL_FreeSurface(now);
+    OwnedSurface early(ahead.pixels.get());
+    OwnedSurface now(rasteriseSvgPart(bytes, ahead.w, ahead.h, ahead.part));
+    expectSamePixels(early.get(), now.get());
   }
 }
 
@@ -121,6 +132,9 @@
   return ahead;
 }
 
+// The marker's colour: the same number in its own ABGR and in a window's ARGB.
+constexpr Uint32 kMagenta = 0xFFFF00FF;
+
 Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
@@ -128,10 +142,10 @@
 TEST(FirstFrame, TakesThePartMadeAheadForItsSizeAndMakesItsOwnForAnother) {
   BareStage bare;
   Clip& root = bare.root;
-  root.add<Clip>("boot")->add<Clip>("splash")->setLook(Look::picture("boot/splash", kArtBounds));
-  constexpr Uint32 kMagenta = 0xFFFF00FF;  // ARGB
+  Clip* splash = root.add<Clip>("boot")->add<Clip>("splash");
+  splash->setLook(Look::picture("boot/splash", kArtBounds));
   for (Size size : kCutSizes) {
-    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    SCOPED_TRACE(sizeName(size));
     int pw = 0, ph = 0;
     SDL_Rect part{};
     ASSERT_TRUE(firstFramePart(kArtBounds, size.w, size.h, pw, ph, part));
@@ -142,6 +156,12 @@
     EXPECT_EQ(pixelAt(taking.surface(), 0, 0), kMagenta);
     EXPECT_EQ(pixelAt(taking.surface(), size.w - 1, size.h - 1), kMagenta);
     EXPECT_TRUE(taking.stage().pictures().tookAhead());
+
+    // Still: the part taken serves on, also where every pixel is drawn again.
+    taking.stage().keepOnlyLastFrame();
+    taking.stage().invalidate();
+    taking.draw(&root);
+    EXPECT_EQ(pixelAt(taking.surface(), 0, 0), kMagenta);
 
     // Made for a window one pixel narrower: this one draws its own, as without.
     SoftwarePicture other(size.w, size.h, SDL_PIXELFORMAT_ARGB8888, true, true);
@@ -154,6 +174,76 @@
     plain.draw(&root);
     EXPECT_EQ(unlike(other.surface(), plain.surface()), 0);
     EXPECT_FALSE(other.stage().pictures().tookAhead());
+
+    // Moved: the part taken is of no more use, and the whole picture shows.
+    splash->y = 30;
+    taking.draw(&root);
+    plain.draw(&root);
+    EXPECT_EQ(unlike(taking.surface(), plain.surface()), 0);
+    splash->y = 0;
+  }
+}
+
+TEST(FirstFrame, APartMadeAheadIsTakenOnlyForExactlyWhatIsAsked) {
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(assetPath("art/boot/splash.svg"), bytes));
+  int pw = 0, ph = 0;
+  SDL_Rect part{};
+  ASSERT_TRUE(firstFramePart(kArtBounds, 540, 960, pw, ph, part));
+  OwnedSurface own(rasteriseSvgPart(bytes, pw, ph, part));
+  auto ask = [&](SvgLibrary& library) {
+    return OwnedSurface(library.rasterisePart("boot/splash", pw, ph, part));
+  };
+
+  SvgLibrary taking;
+  taking.expect(marker("boot/splash", pw, ph, part));
+  OwnedSurface taken = ask(taking);
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(pixelAt(taken.get(), 0, 0), kMagenta);
+  EXPECT_TRUE(taking.tookAhead());
+
+  const struct {
+    const char* differs;
+    const char* name;
+    int w, h;
+    SDL_Rect part;
+  } others[] = {
+      {"name", "cast/box_walk_1", pw, ph, part},
+      {"picture width", "boot/splash", pw + 1, ph, part},
+      {"picture height", "boot/splash", pw, ph + 1, part},
+      {"part x", "boot/splash", pw, ph, {part.x + 1, part.y, part.w, part.h}},
+      {"part y", "boot/splash", pw, ph, {part.x, part.y + 1, part.w, part.h}},
+      {"part width", "boot/splash", pw, ph, {part.x, part.y, part.w - 1, part.h}},
+      {"part height", "boot/splash", pw, ph, {part.x, part.y, part.w, part.h - 1}},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.differs);
+    SvgLibrary library;
+    library.expect(marker(o.name, o.w, o.h, o.part));
+    expectSamePixels(ask(library).get(), own.get());
+    EXPECT_FALSE(library.tookAhead());
+  }
+
+  SvgLibrary forgetting;  // the right part, but let go before it was asked for
+  forgetting.expect(marker("boot/splash", pw, ph, part));
+  forgetting.forgetAhead();
+  expectSamePixels(ask(forgetting).get(), own.get());
+  EXPECT_FALSE(forgetting.tookAhead());
+}
+
+TEST(FirstFrame, ThePartMadeOnAThreadGivesTheFrameDrawnWithoutIt) {
+  BareStage bare;
+  bare.root.add<Clip>("splash")->setLook(Look::picture("boot/splash", kArtBounds));
+  for (Size size : kCutSizes) {
+    SCOPED_TRACE(sizeName(size));
+    SoftwarePicture helped(size.w, size.h, SDL_PIXELFORMAT_ARGB8888, true, true);
+    SoftwarePicture plain(size.w, size.h, SDL_PIXELFORMAT_ARGB8888, true, true);
+    ASSERT_TRUE(helped.ok() && plain.ok()) << SDL_GetError();
+    helped.stage().pictures().expect(startFirstPicture({"boot/splash", kArtBounds}, size.w, size.h));
+    helped.draw(&bare.root);
+    plain.draw(&bare.root);
+    EXPECT_TRUE(helped.stage().pictures().tookAhead());
+    expectSamePixels(helped.surface(), plain.surface());
   }
 }
 
@@ -166,5 +256,13 @@
   EXPECT_EQ(missing.pixels.get(), nullptr);
 }
 
+TEST(FirstFrame, APictureWhollyInsideTheWindowIsLeftToTheFrame) {
+  constexpr Rect kInside{100, 100, 300, 300};
+  int pw = 0, ph = 0;
+  SDL_Rect part{};
+  EXPECT_FALSE(firstFramePart(kInside, 540, 960, pw, ph, part));
+  EXPECT_FALSE(startFirstPicture({"cast/box_walk_1", kInside}, 540, 960).pixels.valid());
+}
+
 }  // namespace
 }  // namespace lumi
